Several Bluetooth component tests register a local listener on the event dispatcher and remove it at the end of the body. When an ASSERT fails after the registration, the test returns first, so the dispatcher keeps a pointer to a destroyed local while the fixture is torn down. A plain check failure can then become a crash or misleading output. Tests that can stop at a failed ASSERT after registering should leave no listener behind, whichever way they end. What they check should stay the same, and the clean-up should have a test of its own.

The listeners in these tests are local objects, and the dispatcher stores a pointer to each one together with its On method. The comment at the top of the file states the rule that follows from this: each test removes its own listener before it returns. The tests try to keep that rule with a RemoveEventListener call as the last statement of the body, which only works if execution gets that far.

A fatal GoogleTest check breaks that assumption. ASSERT_EQ returns from the test body as soon as it fails, so the statements after it do not run. The out-of-range test registers a listener for kLinkLostKey at the start and removes it in its last line, after an ASSERT_EQ on the scan result. The test for short frames has ASSERT_EQ on metronome.Seen.size() between registration and removal, and the test for notifications from the pad has the same pattern with control.Seen.size().

Take the notification test as an example, with a pad whose frame does not arrive within the two frames it waits. control.Seen.size() is then 0 where 1u is expected, and the body returns at the ASSERT_EQ. Under the present lines the handler for key 208 stays registered with the address of control, although control has just been destroyed, and so has the order vector that it points to. With the removal tied to scope, the handler is gone before control is destroyed, and the only result is the failed size check.

The leftover matters because the program does not stop at that point. The fixture's TearDown shuts the world down after the body has returned, and the Bluetooth component's shutdown runs the BLE layer until the link is down. A late notification could therefore probably still be dispatched during that phase, and the dispatcher has no way to know that its target no longer exists. The result would be undefined behaviour on top of an ordinary test failure, which is the worst moment for it, because somebody is then trying to read that failure.

One way out would be to turn these ASSERT_EQ checks into EXPECT_EQ, so that the body always reaches its end. That is wrong here, because the two size checks guard an index: metronome.Seen[0] and control.Seen[0] are read right after them, and on an empty vector that read is itself undefined. The fatal checks have to stay fatal. Repeating the removal before each ASSERT does not work either, since the listener is still needed afterwards in the out-of-range test and in the short-frame test.

A destructor is the right tool, because it runs on every return from the body. I add a small class template, ScopedListener, which calls AddEventListener in its constructor and RemoveEventListener with the same key, target and method in its destructor. It is a template because the out-of-range test uses a local Listener struct while the other two use Recorder. All it requires of the target is a method called On with the dispatcher's signature, which both types already have.

The order of declaration is important. Locals are destroyed in reverse order, so the guard has to be declared after its target in order to be destroyed before it. In all three tests the guard takes the place of the AddEventListener call, which already comes after the listener, so this holds without moving anything, and the registrations happen at the same point as before. Copying is deleted, because a copy would lead to two removals for one registration, and the second could take out a listener that somebody else added.

I do not convert every test that registers a listener. Where no fatal check follows the registration, the manual removal at the end is reached, and a test that removes one listener halfway through to see what the other receives probably reads better with the explicit call. The comment at the top of the file needs to change, though, because its rule about removing before returning says nothing about failed ASSERT checks. It should say when the guard is required and when removal by hand is acceptable.

The guard deserves its own test, since the early return that it exists for does not happen while everything passes. The test registers outer for key 210 for the whole body and inner for the same key in a nested block. One frame starting with 0xD2, which is 210, arrives inside the block and a second one after it. outer must have heard 2 frames and inner 1. Without the removal in the destructor, inner would count 2, and if the wrong handler were removed, outer would stop at 1.

Leaving a nested block and returning from a function destroy locals by the same language rule, so this test covers the early return without needing a check that fails on purpose. In the three existing tests the expectations stay exactly as they are. When they pass, each listener is still removed at the end of the body, only by the guard and no longer by a separate statement.

@@ -3,8 +3,9 @@
  * compare the calls made to the central, the log lines and the callbacks. Requests complete on
  * later frames: a test makes a request, steps the frames and then looks at the result. Received
  * data goes the other way, from the pad or straight from OnReceive to the listeners registered for
- * the frame's first byte. Listeners are locals of the tests, so each test removes its own before
- * it returns.
+ * the frame's first byte. Listeners are locals of the tests, so none may stay registered once its
+ * test returns: a test that can stop at a failed ASSERT after registering uses ScopedListener, and
+ * one that cannot may also remove its listeners by hand.
  */
 #include "DeviceFixture.h"
 
@@ -71,6 +72,45 @@
     std::vector<std::string> mCalls;
 };
 
+// Keeps `target` registered for `key` while the guard lives. A failed ASSERT returns from the test
+// at once and skips a removal written at the end of the body, but destructors still run. Declare
+// the guard after its target, so that it is destroyed first.
+template<class T>
+class ScopedListener {
+public:
+    ScopedListener(BluetoothEvent& events, uint16_t key, T& target) : mEvents(events), mKey(key), mTarget(target)
+    {
+        mEvents.AddEventListener(mKey, &mTarget, &T::On);
+    }
+    ~ScopedListener() { mEvents.RemoveEventListener(mKey, &mTarget, &T::On); }
+    // A copy would remove one registration twice.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    BluetoothEvent& mEvents;
+    uint16_t mKey;
+    T& mTarget;
+};
+
+// Leaving the inner block destroys the guard just as an early return from a test would.
+TEST_F(BluetoothComponentTest, ScopedListenerHearsFramesOnlyUntilItsScopeEnds)
+{
+    struct Listener {
+        int Heard = 0;
+        void On(const std::vector<uint8_t>*) { ++Heard; }
+    } outer, inner;
+    ScopedListener outerGuard(Events(), 210, outer);
+    {
+        ScopedListener innerGuard(Events(), 210, inner);
+        // 0xD2 is 210, the key of both listeners.
+        mBluetooth->OnReceive({0xD2, 0x01});
+    }
+    mBluetooth->OnReceive({0xD2, 0x01});
+    EXPECT_EQ(outer.Heard, 2) << "the other listener of the key stays";
+    EXPECT_EQ(inner.Heard, 1);
+}
+
 // The start has already happened in SetUp, so the body just inspects what was recorded; Initialize
 // has to come before any other call to the central.
 TEST_F(BluetoothComponentTest, StartInitialisesTheCentralAndLogsSuccess)
@@ -235,7 +275,7 @@
         int Lost = 0;
         void On(const std::vector<uint8_t>*) { ++Lost; }
     } listener;
-    Events().AddEventListener(kLinkLostKey, &listener, &Listener::On);
+    ScopedListener lostGuard(Events(), kLinkLostKey, listener);
 
     // Taking the peripheral out of the simulation plays the pad leaving range; the component
     // notices on the next frames and tells listeners through the link-lost key.
@@ -264,7 +304,6 @@
     EXPECT_EQ(written, 1);
     EXPECT_EQ(disconnected, 0);
     EXPECT_EQ(listener.Lost, 1);
-    Events().RemoveEventListener(kLinkLostKey, &listener, &Listener::On);
 }
 
 TEST_F(BluetoothComponentTest, MetronomeSetWritesTheFrameAndCompletesCacheActionThenKey6666)
@@ -394,8 +433,8 @@
     Recorder metronome {&order, "metronome"};
     // A listener on key 0 shows that an empty notification is dropped and not dispatched as type
     // 0.
-    Events().AddEventListener(0, &zero, &Recorder::On);
-    Events().AddEventListener(210, &metronome, &Recorder::On);
+    ScopedListener zeroGuard(Events(), 0, zero);
+    ScopedListener metronomeGuard(Events(), 210, metronome);
     Log::Capture log;
     mBluetooth->OnReceive({});
     EXPECT_TRUE(order.empty());
@@ -416,8 +455,6 @@
     // 0xD1 is 209, which has no listener here; the arrival line and the hex line are still logged.
     mBluetooth->OnReceive({0xD1, 1, 2, 3, 4});
     EXPECT_EQ(log.Lines().size(), 2u);
-    Events().RemoveEventListener(0, &zero, &Recorder::On);
-    Events().RemoveEventListener(210, &metronome, &Recorder::On);
 }
 
 TEST_F(BluetoothComponentTest, NotificationsFromThePadReachTheDispatcherOnTheFrameLoop)
@@ -425,7 +462,7 @@
     ConnectPad();
     std::vector<std::string> order;
     Recorder control {&order, "control"};
-    Events().AddEventListener(208, &control, &Recorder::On);
+    ScopedListener controlGuard(Events(), 208, control);
     mPad->Pad().PressStartStop(mPad->Now());
     // The notification waits for the frame loop, so handlers do not run inside the pad's own call.
     // Key 208 is 0xD0, the type byte of control frames.
@@ -433,7 +470,6 @@
     Frames(2);
     ASSERT_EQ(control.Seen.size(), 1u);
     EXPECT_EQ(control.Seen[0], BuildControlFrame(ConrolByte::CtrlMetronomeModeStart));
-    Events().RemoveEventListener(208, &control, &Recorder::On);
 }
 
 TEST_F(BluetoothComponentTest, WritesWithoutAConnectedPadAreNotSentAndTheLogSaysSoOnceUntilOneConnects)
